When a form test fails, its output says too little. The log lines captured during the test are dropped, although they often hold the reason. The anchor test also cuts control names to five characters, and a four-letter name gets a stray NUL. A failing form test should show the start of its captured log, and anchor failures should give the full control name and say whether the form matched it.

SetUp clears Lines() and registers Capture, so each test collects the log lines of its own run. TearDown then removes the listener, runs the base class teardown and deletes the written files, but it never looks at the collected lines. Unless an assertion happens to print them, a failing test ends without showing what was logged. For a form test that is probably the most useful evidence, because a rejected section or a missing file shows up in the log first and only later as a wrong position.

The anchor loop has a smaller problem of the same kind. Its failure message builds the name from cases[i].name up to cases[i].name + 5, whatever the length of the name. For u"centre" this gives "centr". For u"both" it gives the four letters followed by the terminating NUL, which some terminals and log viewers show as garbage. The message also leaves open whether the anchoring arithmetic is wrong or the child was never matched to a control, and the two cases lead to different places in the code.

I print the log from TearDown when HasFailure() is true. Adding Lines() to individual assertions would cover only the ones I remember to change, and new tests would need the same treatment. The call comes after FrameTest::TearDown(), because the base class has expectations of its own, such as no live frames being left, and a failure there deserves the log too. By then the listener is gone, so the output holds what was logged up to the start of teardown. I use printf and not ADD_FAILURE, since the lines are context and not another failure. A passing test prints nothing extra.

The output needs a limit, because a regression could log one line for each control of a very large form. I show the first 40 lines, preceded by the total and followed by the number left out. With 3 captured lines, a failing test now prints the count 3 and those lines, where the present TearDown prints nothing. With 100 lines it prints 40 and then says that 60 more exist. An empty log is reported as 0, which is also informative, because it says that nothing was captured.

In the anchor loop I build a std::u16string from the name and narrow its whole range, so u"centre" appears as "centre" and u"both" as "both" without the NUL. The names are plain ASCII, so narrowing loses nothing. The message adds form.controlIndex, where -1 means that no control was matched, and it states the order of the four numbers. The expected and actual vectors stay as they are, so the test accepts exactly what it accepts today. I see no need for a separate test of this output, but forcing a wrong expectation locally is a quick way to check how it reads.

@@ -41,9 +41,24 @@
         Lines().clear();
         LogAddListener(Capture);
     }
+    // Shows what was logged next to the failure it may explain. Only the start is printed, as a
+    // large form can log a line for each of its controls.
+    static void PrintLines() {
+        constexpr size_t kShown = 40;
+        const std::vector<std::string>& lines = Lines();
+        std::printf("Log lines captured by the failed test: %zu\n", lines.size());
+        for (size_t i = 0; i < lines.size() && i < kShown; ++i)
+            std::printf("  %s\n", lines[i].c_str());
+        if (lines.size() > kShown)
+            std::printf("  ... and %zu more\n", lines.size() - kShown);
+        std::fflush(stdout);
+    }
     void TearDown() override {
         LogRemoveListener(Capture);
         FrameTest::TearDown();
+        // After the base class, whose own checks can fail the test too.
+        if (HasFailure())
+            PrintLines();
         for (const std::string& path : written_)
             std::remove(path.c_str());
     }
@@ -119,9 +134,13 @@
     for (size_t i = 0; i < kids.size(); ++i) {
         FrRect r = Rel(kids[i]);
         FrRect w = cases[i].want;
+        std::u16string name = cases[i].name;
+        // The index tells a wrong position from a child that the form didn't match at all.
         EXPECT_EQ(std::vector<float>({r.left, r.bottom, r.right, r.top}),
                   std::vector<float>({w.left, w.bottom, w.right, w.top}))
-            << std::string(cases[i].name, cases[i].name + 5);
+            << "left, bottom, right, top of control '" << std::string(name.begin(), name.end())
+            << "', control index " << FrHandleToRecord(kids[i])->form.controlIndex
+            << " (-1: not matched)";
     }
 }
 
